The table-driven tests for currencies and energy are slower than they need to be. They build a complete rules world, with its package and connected database, again for each row of a table, although a row only looks at a few balances of the player record. That set-up dominates the work and grows with every row someone adds. Please make these tests pay for the set-up once per test. The rows must stay independent of each other, the present expectations must all remain, and a failure must still point at the row that caused it.

The cost in these tests sits inside the loops. The earn, spend, recharge, refusal and shield tests all declare an EnergyWorld as a local of the loop body, so a world is constructed and destroyed for each row. What the row then does is tiny by comparison: a few setters, one call on the rules, and a comparison of some integers.

An EnergyWorld is not a light object. It derives from RulesWorld, which holds a headless platform, a package built from a SQL seed and a database connected in a temporary data folder. I have no timings, but creating files and a database must outweigh adding 5 to a counter by a wide margin. That makes the construction the hot path here, and the rules calls are not worth tuning.

The reason for the present layout is stated in the earn test: a new world per case, so that no energy, stack or timer carries over. That is a sound goal, but SetEnergy already reaches it. It writes the energy, the stack and the timer, and these are exactly the three values that EnergyOf reads back for the comparison. A row therefore starts from its own before state whatever the previous row left. I can move the world in front of the loop and keep the isolation.

The spend table shows why the setters matter once the world is shared. The row that spends 5 from {2, 0, 50} ends at {-3, 0, 50}, and the next row expects {10, 0, 0} to stay {10, 0, 0} after a spend of 0. Today the second row gets a new world and then its own values. With one world it finds -3 energy and a timer of 50, SetEnergy overwrites both, and the result is still {10, 0, 0}. Without the overwrite the row would fail, so the independence now rests on the setters, and I want that stated by a check. An ASSERT_EQ of EnergyOf against c.before, placed ahead of the call, does this in the three energy tests. If a setter ever stops taking effect, the test stops there with the row's start values instead of blaming the rule.

The refusal test needs more care, because it compares more than it sets. It sets energy, shields and map pieces, but it takes the 1000 coins, 10 gems and 3 food from the first-run values of the new world. In a shared world, a call that wrongly spent a coin would leave 999 behind, and the following rows would fail as well. So I set all the compared balances at the start of each row. A wrong change then shows in the row that made it, and the next row starts again from 1000.

Setting the coins, gems and food explicitly has a side effect: the later comparisons no longer show that a first run starts with 1000, 10 and 3. I do not want to lose that quietly, so the test asserts those three values once, right after the world is built and before any row touches them.

The commit in the refusal test stays inside the loop. The row ends by expecting a MarkedCount of 0, and a mark left by an earlier faulty call would otherwise be counted against a later one. The old comment credits the mark to the setters. In fact the rules save rows and plain setters probably do not mark anything, so I word the comment around whatever is marked so far. In the usual case later commits find nothing marked, which is much cheaper than building a database. The LogCapture also stays in the loop, so the exact comparison of warnings still concerns one call.

The shield test builds a world for each of its four rows and a fifth only to ask for MaxShieldCount. One world can serve all of it. For the row {2, kIntMax, 3}, the present code sets 2 shields in a new world and gets 3. With the shared world the previous row leaves 3, the setter puts 2 back, and the result is again 3. I keep the MaxShieldCount check after the loop, because the rules read that cap once and keep it, and in this order the first earn still has to find the cap by itself.

I considered one world for the whole file, through a static object or a gtest suite fixture. That would save a little more, but it would tie separate tests together. Other tests may depend on first-run values, and the result could then change with the test order or with a filter. One world per test removes the repeated cost and keeps each test runnable alone.

What remains is to keep the comments honest. The refusal table explains that its function takes the service as an argument because each case gets its own world. The argument is still needed, but now because the world is built after the table, so that text changes too. The expected values, the warning texts and the failure messages that identify a row stay as they are.

@@ -49,10 +49,13 @@
         {{35, 1, 0}, 0, {30, 6, 300}},    // held above a lowered cap: the surplus moves to the stack
         {{30, kIntMax - 5, 0}, 10, {30, kIntMax, 300}},  // the stack saturates
     };
+    // One world serves the whole table, because building one (a package, a data folder and a
+    // database) costs far more than the call under test. SetEnergy writes all three values that are
+    // compared, so no energy, stack or timer carries over from the case before.
+    EnergyWorld w;
     for (const Case& c : cases) {
-        // A new world per case, so no energy, stack or timer carries over from the case before.
-        EnergyWorld w;
         SetEnergy(w.data(), c.before);
+        ASSERT_EQ(EnergyOf(w.data()), c.before) << "the case starts from its own values";
         w.rules->EarnEnergy(c.earn);
         // The message prints the state before and the amount, since the values compared show just
         // the result.
@@ -76,9 +79,12 @@
         {{2, 0, 50}, 5, {-3, 0, 50}},    // no balance test: the callers test first
         {{10, 0, 0}, 0, {10, 0, 0}},     // nothing spent, the timer stays stopped
     };
+    // Shared by the cases: SetEnergy replaces whatever the case before left, a running timer and a
+    // negative balance included.
+    EnergyWorld w;
     for (const Case& c : cases) {
-        EnergyWorld w;
         SetEnergy(w.data(), c.before);
+        ASSERT_EQ(EnergyOf(w.data()), c.before) << "the case starts from its own values";
         w.rules->SpendEnergy(c.spend);
         EXPECT_EQ(EnergyOf(w.data()), c.after) << c.before << " - " << c.spend;
     }
@@ -99,9 +105,12 @@
         {{32, 0, 0}, 1, {32, 0, 300}},       // above the cap: nothing added, nothing taken
         {{0, 0, 0}, kIntMax, {30, 0, 300}},  // count x amount saturates instead of wrapping negative
     };
+    // Shared by the cases: each recharge leaves the timer at 300, and SetEnergy puts it back to the
+    // value of the next case.
+    EnergyWorld w;
     for (const Case& c : cases) {
-        EnergyWorld w;
         SetEnergy(w.data(), c.before);
+        ASSERT_EQ(EnergyOf(w.data()), c.before) << "the case starts from its own values";
         w.rules->RechargeEnergy(c.count);
         EXPECT_EQ(EnergyOf(w.data()), c.after) << c.before << " x " << c.count;
     }
@@ -189,8 +198,7 @@
 
 TEST(Currencies, ANegativeAmountOrMoreGemsThanHeldIsRefusedWithItsWarningAndChangesNothing) {
     struct Case {
-        // Takes the service as an argument because each case gets its own world, built later in
-        // the loop.
+        // Takes the service as an argument because the world is built after this table.
         std::function<void(UserService&)> call;
         const char* line;
     };
@@ -214,13 +222,23 @@
         {[](UserService& s) { EXPECT_FALSE(s.SpendCurrency("Gem", 15)); },
          "spend gem amount 15 is above the 10 gems held"},
     };
+    EnergyWorld w;
+    // What a first run starts with. It is checked here, before the loop sets these balances itself.
+    ASSERT_EQ(w.data().UserCoin(), 1000);
+    ASSERT_EQ(w.data().UserGem(), 10);
+    ASSERT_EQ(w.data().UserFood(), 3);
     for (const Case& c : cases) {
-        EnergyWorld w;
+        // The world is shared, so every balance compared below is set again for each case. A call
+        // that wrongly moves one then fails in its own case and not in those after it.
         SetEnergy(w.data(), {10, 2, 0});
+        w.data().SetUserCoin(1000);
+        w.data().SetUserGem(10);
+        w.data().SetUserFood(3);
         w.data().SetUserShield(1);
         w.data().SetUserMapPiece(1);
-        // Writes out the changes made by the setters above. Without it their mark would remain and
-        // the count of 0 at the end could not show that the refused call marked nothing.
+        // Writes out whatever is marked so far, by the set-up or by a faulty call of an earlier
+        // case. Otherwise the count of 0 at the end could not show that this refused call marked
+        // nothing.
         w.Commit();
         // Created after the setup, so the exact comparison below concerns the refused call.
         engine::LogCapture log;
@@ -273,15 +291,17 @@
     struct Case {
         int held, earn, after;
     };
+    // Shared by the cases: the shields held are the one balance they compare, and each sets it.
+    EnergyWorld w;
     // 1 + 3 gives 3, not 4. The last case adds the int limit to 2, so the cap must hold without
     // the sum overflowing first.
     for (const Case& c : {Case{1, 3, 3}, Case{1, 1, 2}, Case{0, 3, 3}, Case{2, kIntMax, 3}}) {
-        EnergyWorld w;
         w.data().SetUserShield(c.held);
+        ASSERT_EQ(w.data().UserShield(), c.held) << "the case starts from its own value";
         w.rules->EarnShield(c.earn);
         EXPECT_EQ(w.data().UserShield(), c.after) << c.held << " + " << c.earn;
     }
-    EnergyWorld w;
+    // Asked for last, so the first earn above had to find the cap by itself.
     EXPECT_EQ(w.rules->MaxShieldCount(), 3);
 }
 
